The settings range tests try only "20" and "-1" against a range text without a usable pattern, although every value must be refused there. They also never try both ends of the tab size range and of the 0 .. 999999 range together with the numbers just outside them. Please cover both, so that an off-by-one or a wrongly accepted input fails a test.

ARangeTextWithoutItsPatternRefusesEveryValue promises something about every value, but its inner loop runs only "20" and "-1". Both of those are well-formed integers. A text field can also hold letters or nothing at all, and getValue might handle such input before it looks at the range text. If it then answered with the ordinary out-of-range message, the present loop would not notice. The header of getValue says that a range text without a usable pattern refuses every value with the internal-error text, so "abc" and "" belong in that loop.

The other gap is at the bounds. An inclusive range is best pinned down by four numbers: each bound and its neighbour outside the range. I prefer a separate test that derives these numbers from the lower and upper bound, because further literal cases for refused values would each need a full message text. The new test therefore checks only the returned value and whether a message is present. The exact wording is a separate concern.

For "Tab size:(Range: 2 .. 16)" the new test passes 1, 2, 16 and 17, and expects -1, 2, 16 and -1. The range that starts at 0 deserves its own case, because its lower neighbour is -1, which is also the result that means "refused". There r.value alone cannot tell a refusal from a wrongly accepted -1, so the check on r.message is the one that decides. For "Width (Range: x .. 10)", the value "abc" is not tried by the present loop. With the longer list it must give -1, the message that starts with "Internal error!" and the caption for the tab Copy.

With four values per range text, a failure that prints only c.range no longer says clearly which input caused it. I put a SCOPED_TRACE with the quoted value inside the loop, so that each expectation there reports it and the empty string stays recognisable. All the new expectations follow from the documented contract of getValue, so the range check itself should not need to change.

@@ -45,6 +45,27 @@
     }
 }
 
+TEST(SettingsRange, BothBoundsPassAndTheirOuterNeighboursAreRefused) {
+    struct Case {
+        const char* range;
+        int lower;
+        int upper;
+    };
+    const Case cases[] = {
+        {"Tab size:(Range: 2 .. 16)", 2, 16},
+        // The lower neighbour is -1 itself, so only the message shows the refusal.
+        {"(Range: 0 .. 999999)", 0, 999999},
+    };
+    for (const Case& c : cases) {
+        for (const int value : {c.lower - 1, c.lower, c.upper, c.upper + 1}) {
+            const bool inside = value >= c.lower && value <= c.upper;
+            const auto r = getValue(QString::number(value), QStringLiteral("Copy"), QLatin1String(c.range));
+            EXPECT_EQ(r.value, inside ? value : -1) << value << " " << c.range;
+            EXPECT_EQ(r.message.isEmpty(), inside) << value << " " << c.range;
+        }
+    }
+}
+
 TEST(SettingsRange, ARangeTextWithoutItsPatternRefusesEveryValue) {
     struct Case {
         const char* range;
@@ -59,7 +80,8 @@
         {"Width (Range: x .. 10)", "x .. 10"},
     };
     for (const Case& c : cases) {
-        for (const char* value : {"20", "-1"}) {
+        for (const char* value : {"20", "-1", "abc", ""}) {
+            SCOPED_TRACE(::testing::Message() << "value \"" << value << "\"");
             const auto r = getValue(QLatin1String(value), QStringLiteral("Copy"), QLatin1String(c.range));
             EXPECT_EQ(r.value, -1) << c.range;
             EXPECT_EQ(r.message, QStringLiteral("Internal error!\rThe correct range pattern is missing for:\r") +
